Typed characters and pastes in the editor's line fields go through the key filter, but text dragged in with the mouse does not: "1,5" dropped on a number field stays "1,5", and "12 mm" goes in whole. Text dropped on a writable line field should follow the paste rules: it goes in at the drop point with a decimal comma as the point, or is refused whole with the same report as a refused paste. The field should also take the focus on a drop, so that leaving it later stores the value. Read-only fields keep refusing drops.

ValueField::event looks at one thing only, whether an undo or redo key should pass on to the window, and hands everything else to QLineEdit::event. A drop is therefore handled entirely by Qt. QLineEdit accepts drops of plain text by default and inserts the text at the mouse position, cut at the maximum length. It knows nothing of the key characters this field carries, so a drop gets into the field without being judged.

Take a value field whose key characters are ".", empty, with a maximum length of 8. Dropping "1,5" today leaves "1,5" in the field, although a typed comma would have become a decimal point. With the new branch the same drop gives "1.5". If the field holds "3" and "12 mm" is dropped behind it, the present result is "312 mm"; with the new branch the field still reads "3" and the PasteRefused handler is told about the text.

The rules I want already exist in PasteFiltered, which pastes a text as if typed, turns a decimal comma into the point and refuses whole whatever would otherwise be changed. A second judgement written for drops could drift away from it, so the drop only has to choose the place and then call that function. A QValidator would be another way, but it would also judge programmatic insertion and intermediate typing, and it has no notion of reporting a refused text. Overriding dropEvent would be the usual Qt shape, but it needs a declaration in the class. The event override is already there and sees the drop first, so a branch in it and a helper in the anonymous namespace are enough.

The order inside the helper matters. It reads the position under the mouse first, while the field still looks the way the user aimed at it. Then it takes the focus, and after that it sets the caret. The window stores a field's text through the Exit handler when the focus leaves, and Qt does not give a line edit the focus on a drop. Without setFocus, a dropped value could sit in the field and probably never be stored. Taking the focus before inserting also lets another field that loses it finish its own storing first, just as a click followed by typing would.

Setting the caret clears any selection, so a drop inserts and replaces nothing, which is also how QLineEdit treats it. It has a second use: PasteFiltered returns nothing, and with no selection a text that goes in always makes the field longer. Comparing the text before and after therefore tells reliably whether the drop was taken.

That answer decides what the drag source hears. A drop that was taken accepts the proposed action, as QLineEdit does. A refused or empty one is ignored, so a source that wanted to move its text does not delete it although nobody received it. While a drag hovers, QLineEdit paints a caret of its own that its drop handler normally clears. Since that handler no longer runs for a writable field, I send the field a drag leave event, which clears that caret.

A read-only field does not enter the branch, so it neither takes the focus nor reports anything and Qt goes on ignoring the drop. A field that accepts every character still takes any text that fits, but a text that is too long is now refused where Qt would cut it. A refused drop leaves the caret at the drop point. What still has to be checked is how the window shows the refusal: if it opens a modal box, the drag source may have to wait until that box is closed.

Tests should send a drag enter and then a drop to a value field with "." and pin "1,5" becoming "1.5", "12 mm" leaving the old text with one PasteRefused call and an ignored event, and a text over the maximum length being refused. A group field should refuse "1.5". One more case should drop on a field without focus, in an active window, and expect Exit once the focus moves on, and a last one should check that a read-only field stays unchanged.

@@ -1,13 +1,16 @@
-// The editor's fields: key filter, paste, Escape, the undo keys and leaving the field.
+// The editor's fields: key filter, paste, drop, Escape, the undo keys and leaving the field.
 
 #include "app/ValueField.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <memory>
@@ -31,6 +34,21 @@
 bool IsRedoKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Redo) ||
            key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// A text dropped on the field goes in under the mouse as a paste there would: a decimal comma
+// as the point, or refused whole. True when the field took it.
+bool DropAsPaste(ValueField& field, const QDropEvent& drop) {
+    const int at = field.cursorPositionAt(drop.position().toPoint());
+    // The focus first: a field that loses it stores its text before this one changes, and
+    // leaving this field later stores what was dropped.
+    field.setFocus(Qt::MouseFocusReason);
+    // This clears the selection too: a drop replaces nothing, so a text that goes in always
+    // makes the field's text longer.
+    field.setCursorPosition(at);
+    const QString before = field.text();
+    field.PasteFiltered(drop.mimeData()->text());
+    return field.text() != before;
 }
 
 }  // namespace
@@ -127,6 +145,19 @@
 
 bool ValueField::event(QEvent* event) {
     if (HistoryKeyPassesOn(event, isUndoAvailable(), isRedoAvailable())) {
+        return true;
+    }
+    if (event->type() == QEvent::Drop && !isReadOnly()) {
+        // QLineEdit would insert the text past the key filter. The caret that it shows during
+        // the drag goes as when the drag leaves the field.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (DropAsPaste(*this, *drop)) {
+            drop->acceptProposedAction();
+        } else {
+            drop->ignore();  // not taken: a source that moves its text keeps it
+        }
         return true;
     }
     return QLineEdit::event(event);
